In the parseCommandLine test table, each row that expects a data folder must fill every field before it with a placeholder, which makes the rows hard to read and easy to misalign. Let these rows state only what they expect, with the same checks as today.

Case is filled by position, and folder is its last member. A row that expects a folder therefore has to supply every member in front of it, whether the row uses it or not. The plainest case, the arguments --folder and /srv/Gruppe, carries an empty string and three empty braces between A::Window and the expected folder. The reader has to count braces to see that the last value is the folder and not years, and a row with one brace too many or too few is easy to write.

I want to keep the positional rows and take the folder out of the sequence. A small function, withFolder, receives a Case and the expected folder, sets that one member and returns the Case. Moving folder further forward in Case would only shift the burden to the rows that expect a date, a year or a number of years. Designated initializers would also name the member, but they cannot be mixed with positional values in the same braces, so the arguments and the action would need names too, and the longer rows would have to wrap.

The expected values must stay exactly as they are. For --folder /srv/Gruppe, the present row gives an empty firstParameter, unset date, year and years, and the folder /srv/Gruppe. The new row leaves those four members to their defaults and sets the same folder, so the resulting Case is equal. For --ics --folder=g --years 3, both forms give A::Calendar, years 3 and folder g. That row still needs two empty braces in front of the 3, because years itself comes late in Case; I leave that alone, since only the folder affects all seven rows.

withFolder takes the Case by value, so it changes its own copy and the table can stay const. The folder arrives as a std::string_view, which std::string accepts in an assignment, so no further header is needed. No row is dropped and the order stays the same, so the table pins down the same behaviour of parseCommandLine as before.

@@ -23,6 +23,13 @@
   std::optional<int> years = {};
   std::string folder = {};
 };
+
+// The case with this folder expected as well. It spares a row the placeholders for the fields
+// between its own last value and the folder.
+Case withFolder(Case c, std::string_view folder) {
+  c.folder = folder;
+  return c;
+}
 
 TEST(CommandLine, Parses) {
   using A = CommandAction;
@@ -83,13 +90,13 @@
       {{"-"}, A::Window, "-"},
       {{"--reports"}, A::Window, "--reports"},
       // The data folder, for the window as for the terminal commands.
-      {{"--folder", "/srv/Gruppe"}, A::Window, "", {}, {}, {}, "/srv/Gruppe"},
-      {{"--folder=/srv/Gruppe", "?"}, A::Window, "?", {}, {}, {}, "/srv/Gruppe"},
-      {{"?", "--folder", "/srv/Gruppe"}, A::Window, "?", {}, {}, {}, "/srv/Gruppe"},
-      {{"-x", "--bogus", "--folder=g"}, A::Window, "-x", {}, {}, {}, "g"},
-      {{"--report", "--folder", "g", "--date=2002-01-03"}, A::Report, "", jan3, {}, {}, "g"},
-      {{"--folder", "g", "--holidays", "2025"}, A::Holidays, "", {}, 2025, {}, "g"},
-      {{"--ics", "--folder=g", "--years", "3"}, A::Calendar, "", {}, {}, 3, "g"},
+      withFolder({{"--folder", "/srv/Gruppe"}, A::Window}, "/srv/Gruppe"),
+      withFolder({{"--folder=/srv/Gruppe", "?"}, A::Window, "?"}, "/srv/Gruppe"),
+      withFolder({{"?", "--folder", "/srv/Gruppe"}, A::Window, "?"}, "/srv/Gruppe"),
+      withFolder({{"-x", "--bogus", "--folder=g"}, A::Window, "-x"}, "g"),
+      withFolder({{"--report", "--folder", "g", "--date=2002-01-03"}, A::Report, "", jan3}, "g"),
+      withFolder({{"--folder", "g", "--holidays", "2025"}, A::Holidays, "", {}, 2025}, "g"),
+      withFolder({{"--ics", "--folder=g", "--years", "3"}, A::Calendar, "", {}, {}, 3}, "g"),
       {{"--folder"}, A::Usage},
       {{"--folder="}, A::Usage},
       {{"?", "--folder"}, A::Usage},
